Bringing a running instance to the front goes wrong when its open dialog has a window of its own, such as a message box. The disabled main window gets activated, or the dialog comes forward in place of the box above it. The pop-up in use should come to the front however deeply it is owned, so that the user lands on the window waiting for an answer.

LastActivePopup decides which window comes forward once a previous instance has been found. It accepts the active window only if that window's direct owner is Wnd. Otherwise it enumerates the windows and takes the first one that is directly owned by Wnd, shown and enabled. If neither step finds anything, it returns Wnd. Both steps look at a single owner link, and the comment on the first step says outright that a pop-up of a pop-up does not match.

That fails in an ordinary modal situation. Take a main window A that is disabled, a dialog B owned by A and also disabled, and a message box C owned by B, which is enabled and active. Today GetWindow(C, GW_OWNER) gives B, which is not A, so the first step rejects C. The search rejects B because it is disabled, and C because its owner is B. The result is A, so popup equals wnd and ActivateWindow is called on a window that cannot take input. If B is a modeless dialog that is still enabled, the search returns B instead, although C is the active window.

I want both steps to ask whether Wnd stands anywhere in the chain of owners. A small helper, OwnedBy, starts at the window's owner and climbs until it meets the given window or runs out of owners. For C it visits B and then A and answers true, so the first step returns C and SetForegroundWindow(C) runs. If the active window is null or belongs to another chain, the enumeration applies the same test and finds C as the shown and enabled match. In the modeless case the active C now also wins over B. If neither is active, whichever of the two lies higher wins, because EnumWindows goes from top to bottom and stops at the first match.

One alternative is to call the function again on each pop-up it finds and so descend level by level. That breaks down here, because B is disabled and would never be picked as the next level to descend from. Climbing from the candidate avoids this, since the state of the windows in between does not matter. I also leave the shown and enabled tests where they are: the first step still skips them, and the caller still makes them before SetForegroundWindow. An active pop-up directly owned by Wnd is therefore treated as before, and so is a window without any qualifying pop-up.

The helper starts from the owner and not from the window itself, so Wnd never counts as its own pop-up. A window without an owner gives false at once. A test should build the chain A, B, C with A and B disabled and check that ActivatePrevInstance makes C the foreground window, once with C active and once with an unrelated window active. A single enabled dialog B owned by A should still come forward.

@@ -186,21 +186,34 @@
 // pointer belongs to S, so S must outlive its use.
 const char* OrNull(const std::string& S) { return S.empty() ? nullptr : S.c_str(); }
 
-// The window Wnd's owned pop-up that is active, else the first shown and enabled one, else Wnd.
+// Whether Owner stands anywhere in Wnd's chain of owners. The climb starts at Wnd's owner, so a
+// window is never its own pop-up, and a window without an owner gives false.
+bool OwnedBy(HWND Wnd, HWND Owner) {
+  HWND above = GetWindow(Wnd, GW_OWNER);
+  while (above && above != Owner) above = GetWindow(above, GW_OWNER);
+  return above != nullptr;
+}
+
+// The pop-up owned by Wnd, directly or through other pop-ups, that is active, else the topmost
+// shown and enabled one, else Wnd.
 HWND LastActivePopup(HWND Wnd) {
   HWND active = GetActiveWindow();
-  // Only a direct owner counts here: a pop-up of a pop-up does not match. This path skips the
-  // shown and enabled tests of the search below, so ActivatePrevInstance makes them itself.
-  if (active && GetWindow(active, GW_OWNER) == Wnd) return active;
+  // A message box over a dialog is owned by the dialog, not by Wnd, and counts as well. This path
+  // skips the shown and enabled tests of the search below, so ActivatePrevInstance makes them
+  // itself.
+  if (active && OwnedBy(active, Wnd)) return active;
   struct Search {
     HWND Owner, Found;
   } s{Wnd, nullptr};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        if (GetWindow(w, GW_OWNER) == s->Owner && IsWindowVisible(w) && IsWindowEnabled(w)) {
+        // The windows between w and the owner are not tested: a dialog that waits behind its own
+        // message box is disabled, and the box is still the one wanted.
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && OwnedBy(w, s->Owner)) {
           s->Found = w;
-          // FALSE ends the enumeration, so the first match is the one kept.
+          // The windows come from top to bottom and FALSE ends the enumeration, so the topmost
+          // match is the one kept.
           return FALSE;
         }
         return TRUE;
@@ -263,7 +276,8 @@
     ShowWinNoAnimate(wnd, SW_SHOWNOACTIVATE);
   }
   // Gives wnd itself when no pop-up qualifies, and then ActivateWindow takes the other branch. A
-  // real pop-up, such as an open dialog, is brought to the front instead of its owner.
+  // real pop-up, such as an open dialog or a message box over that dialog, is brought to the front
+  // instead of the windows that own it.
   HWND popup = LastActivePopup(wnd);
   if (popup != wnd && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetForegroundWindow(popup);
   else ActivateWindow(popup);
